A planned extension of a logical drive cannot be taken back: storing size 0 shrinks the planned drive to 0, and applying a stored 0 writes it to the real drive. Let size 0 mean no extension, so that a plan can be dropped safely.

`setExtension` stores `low` and `high` and, when `high` is 0, resizes the working drive to `low`, whatever `low` is. `applyExtension` returns early only when a subject is missing or `high_` is nonzero, so it also writes a stored 0 into the real drive and then calls `prepareConfiguration`. Its comment admits that the stored size starts at 0 and is written as it stands. A user who changes their mind therefore has no size to pass that means "leave the drive alone". Size 0 is the natural choice, because it is already the starting value and is no meaningful extension.

When size 0 is stored, I make the working copy afresh with `copyWorking` from the controller, array and drive that the context names. The alternative is to call `resize` with the real drive's present size, but that lays the array out again, whereas a fresh copy takes the real state as it is. The cost is that pointers taken earlier from `workingController` or `workingDrive` no longer hold after a plan is dropped, so callers should fetch them again. In `applyExtension` the early return also covers `low_ == 0`, which protects an aspect that never had a size set.

Take a real drive of 800 sectors and a plan of 1000. Today `setExtension(0, 0)` asks for a working drive of 0 sectors, and `applyExtension` then requests 0 on the real drive. With the change, the working drive is back at 800 and `applyExtension` returns before it touches the real one. A request with `low` 0 and `high` 1 is 4,294,967,296 sectors, not 0, so it does not drop the plan: the working drive keeps its earlier size, and applying still does nothing.

The extend service calls `setExtension` and then `applyExtension`, so a nonzero size that fits in 32 bits takes the same path as before. Tests should pin down that `getCurrentSize` returns to its first value after a plan is set and dropped, that applying with a stored 0 leaves the real drive's size alone, and that a new plan can be set after a dropped one.

@@ -3,8 +3,9 @@
  * as the last step. The constructor makes the copy, `setExtension` stores a size and shapes the
  * copy with it, and `checkExtension` tries a size on a further copy, leaving the stored size
  * alone. `applyExtension` repeats the stored size on the real drive without running the rules, so
- * a caller sets, checks and then applies. The free functions at the end decide whether extension
- * is possible at all and which firmware advice goes with it.
+ * a caller sets, checks and then applies. A size of 0 stands for no extension: setting it drops
+ * the plan, and applying it changes nothing. The free functions at the end decide whether
+ * extension is possible at all and which firmware advice goes with it.
  */
 #include "aspects/logical_drive_extension_aspect.h"
 
@@ -113,16 +114,24 @@
 void LogicalDriveExtensionAspect::setExtension(std::uint32_t low, std::uint32_t high) {
   low_ = low;
   high_ = high;
+  // Size 0 drops the plan: the copy is made afresh from the real controller as it stands now.
+  if (isValid() && getRequestedSize() == 0) {
+    ContextSubjects s = contextSubjects(*context_);
+    if (s.controller && s.array && s.drive)
+      copyWorking(*s.controller, s.array->number(), s.drive->getNumber());
+    return;
+  }
   // A size the drive cannot hold is kept for the check to refuse, never cut to its low half.
   if (isValid() && high == 0)
     resize(*working_.controller, *working_.array, *working_.drive, low);
 }
 
-// `setExtension` has to come first, because the stored size starts at 0 and is written as it
-// stands. A stored size of 2^32 sectors or more leaves the real drive unchanged, without an error.
+// A stored size of 0, which a new aspect starts with, means that no extension is planned, and one
+// of 2^32 sectors or more does not fit the drive: both leave the real drive unchanged, without an
+// error.
 void LogicalDriveExtensionAspect::applyExtension() {
   ContextSubjects s = contextSubjects(*context_);
-  if (!s.controller || !s.array || !s.drive || high_ != 0)
+  if (!s.controller || !s.array || !s.drive || high_ != 0 || low_ == 0)
     return;
   CurrentScope scope(*s.controller);
   resize(*s.controller, *s.array, *s.drive, low_);
